On Windows, a finished run is lost if the output file cannot be moved into place at that exact moment, for example because a virus scanner or indexer briefly has the old file open. Committing the output should ride out such a short obstruction. Ctrl-C must still work during any waiting, and a lasting obstruction must still fail the commit, at most a fraction of a second later.

In commit(), once the temporary file is closed, replace_file(temp_, target_) is called exactly once, and a false result makes commit() return false immediately. By then all the data is written and closed, so only the move is left. On Windows that move can fail because another process has one of the two files open without sharing it for deletion. Scanners and indexers typically do this for a few milliseconds, often right after a file is closed. The callers treat false as final: compression ends with SE_WRITE and restoring with Status::write_failed, so a long run can be thrown away over a very short collision.

I want a bounded retry around replace_file and nothing wider. Closing is not repeated, because a failed close can mean lost data and the descriptor is gone afterwards. The device case has no rename, so it keeps its single close. replace_file returns only a bool, so I cannot tell a sharing violation from a permanent refusal at this level. I therefore retry after any failure and keep the total short: five tries with waits of 20, 40, 80 and 160 ms between them, 300 ms in all. Whether replace_file already retries internally still has to be checked; if it does, the waits would add up.

Interrupts need the most care. The present block holds InterruptsBlocked across the rename and on_interrupt_nothing(), so that an interrupt never sees a renamed file that is still registered for removal. Keeping that guard alive during the sleeps would make Ctrl-C hang for up to 300 ms. I scope it to one try instead: a successful rename and the deregistration still happen under the same guard, while during a wait the temporary file stays registered, so an interrupt removes it and ends the run as before.

Suppose the first call to replace_file fails and a second one 20 ms later would succeed. Today commit() returns false after the first call, and committed_ stays false. With the retry, commit() sleeps 20 ms, the second call succeeds, the registration is cleared, committed_ becomes true and commit() returns true. If every call fails, today's result is false after one call; the new result is also false, after five calls and at least 300 ms of waiting. When the first call succeeds, there is no sleep at all, so the ordinary run costs nothing extra.

A test can open the existing target without delete sharing, release it from another thread after about 50 ms, and expect commit() to return true with the new content under the name. A second test keeps the handle open throughout and expects false, the old content intact and no temporary file left once the output is destroyed. Neither should assert tight timings, because sleep_for may sleep longer than asked. The waiting needs chrono and thread from the standard library.

@@ -1,7 +1,9 @@
 // AtomicOutput where the output functions (output_files.h) do the work: no
 // owners or permission bits to carry over, no links to follow by hand (the
 // system follows them when a file is opened).
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "output_files.h"
 #include "platform/file_handle.h"
@@ -77,14 +79,37 @@
   way_ = Way::replace;
 }
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold either file open
+// for a moment, which makes replacing fail; a few more tries outlast that.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kFirstReplaceWait{20};  // then doubled: 300 ms in all
+
+// Puts from, registered for removal by an interrupt, in to's place and ends
+// the registration. On failure it stays registered.
+bool replace_with_retries(const std::string& from, const std::string& to) {
+  std::chrono::milliseconds wait = kFirstReplaceWait;
+  for (int tries = 1;; ++tries) {
+    {
+      const InterruptsBlocked blocked;  // for one try: an interrupt may end the wait
+      if (replace_file(from, to)) {
+        on_interrupt_nothing();
+        return true;
+      }
+    }
+    if (tries == kReplaceTries) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 bool AtomicOutput::State::commit() {
   if (way_ == Way::replace) take_times(file_.get(), source_);
   if (!file_.close()) return false;
-  if (way_ == Way::replace) {
-    const InterruptsBlocked blocked;
-    if (!replace_file(temp_, target_)) return false;
-    on_interrupt_nothing();
-  }
+  if (way_ == Way::replace && !replace_with_retries(temp_, target_)) return false;
   committed_ = true;
   return true;
 }
